The pairing of a playlist format with its writer is spelled out separately in each of the three `WritePlaylist` overloads. Each of them treats whatever is not TVL as TMMS, so a new `PlaylistFormat` value missed in one of them would silently be saved as TMMS. The refusal of a file that is no playlist is likewise written twice.

Rework this so that the pairing and the refusal are each decided in one place, and so that a format without a writer can be noticed at build time. Callers must see no difference: same signatures, same format for the same arguments, same error.

The three `WritePlaylist` overloads answer the same question in three ways. The first asks `IsTvlName(fileName)`, the second looks at the `bool tvl` argument, and the third compares `format == PlaylistFormat::Tvl`. After that they all do the same thing: they call `WriteTvlPlaylist` in one branch and `WriteTmmsPlaylist` in the other. Only the way the format becomes known differs, yet the choice of writer is repeated each time.

The repetition matters because of the `else` branches. `PlaylistFormat` has two values today, `Tvl` and `Tmms`, so an `else` is correct. If a third value is ever added, the overload that takes a `PlaylistFormat` still compiles and writes TMMS for it, and nothing in that code points out the omission. The other two overloads would each need their own extension as well, and missing one would make the result depend on which overload the caller happens to use.

The refusal has a milder form of the same problem. The reading function tests `reading.isPlaylist` and throws a `FileError` with `NotAPlaylistMessage()`. The check that is handed down to the other readers tests `outline.isPlaylist` and throws the same error with the same message. These are two copies of one rule, and they have to stay equal, because the same file should be refused in the same words however it is read.

I want to separate the two steps in writing. Each overload should only work out which format is meant, and a single function, `WritersOf`, should say which functions write that format. Since a format can be written either to a file by name or to a `TextWriter` that the caller closes, `WritersOf` returns a small struct, `FormatWriters`, with two function pointers, `toFile` and `toWriter`. The writers already come as overloaded pairs with those two signatures, so the member types select the right overload without a cast.

Inside `WritersOf` I use a `switch` over `PlaylistFormat` without a `default`. Compilers can warn when such a `switch` leaves out an enumerator, which is the build-time hint that the present `else` can never give. Whether it shows up as a warning or an error depends on the build's warning settings, which still have to be checked. I name both formats as cases and let `Tmms` break out to the final `return tmms`. That final return also keeps the present result for a value outside the enumeration: it is written as TMMS, as the `else` does now.

An array of rows searched by format would work too, but a missing row would only show up at run time, and the lookup would need an answer for "not found". With two formats the `switch` is shorter and gives the better diagnostic. I also considered dropping `toFile` and sending every file through `WritePlaylistFile` with the `toWriter` function. The per-format file functions probably do just that, but I would have to check it for each of them, and calling the same functions as today avoids the question.

The overload that goes by name then needs no writer choice at all. It can pass `FormatOfName(fileName)` to the overload that takes a format. `FormatOfName` is already the program's rule for the format of a new file, and it is built on `IsTvlName`, so the name rule itself does not move. For the name `Mix.TVL`, the present code finds `IsTvlName` true and calls `WriteTvlPlaylist` with the file system, the name and the tracks. In the new code `FormatOfName` gives `PlaylistFormat::Tvl`, the other overload receives it, and `toFile` is the same `WriteTvlPlaylist` with the same three arguments. For `Mix.t3u` both routes end in `WriteTmmsPlaylist`.

The overload with a given format must keep ignoring the name. Its comment says that `a.tvl` can be written as TMMS, and the document relies on this by passing the format on its own when it saves. With `a.tvl` and `PlaylistFormat::Tmms`, the present comparison is false and `WriteTmmsPlaylist` runs. In the new code `WritersOf(PlaylistFormat::Tmms).toFile` is that function, and the name is only handed on as the target. The comment therefore stays true as it stands.

The overload for a `TextWriter` keeps its `bool` parameter, because the command line passes one, with false when no format was chosen. I turn the flag into a `PlaylistFormat` at the top and call `toWriter`. True gives `Tvl` and false gives `Tmms`, as today. Replacing the flag with the enumeration would read better, but it would change a signature that callers use, so it does not belong in this work.

For the refusal I add `RequirePlaylist`, which takes the `isPlaylist` flag and the file name and throws when the flag is false. It takes a `bool` because the two callers hold different types, a `PlaylistReading` and a `PlaylistOutline`, and the flag is all that the rule needs from either. A template over both types would hide that without gaining anything. The two moments of refusal stay as they are: one after the reading is back, the other inside the returned check, which still captures the name by copy.

Take an MP3 file called `song.mp3` whose content names no format and assigns no playlist variable, so `isPlaylist` is false. At present the reading function throws `FileError("song.mp3", NotAPlaylistMessage())` from its own `if`. Afterwards it calls `RequirePlaylist(false, "song.mp3")`, which throws the same type with the same two arguments. For a real playlist the flag is true, the helper returns, and the reading goes back to the caller untouched.

There is little risk in overload resolution, but it deserves a look. The call from the overload by name passes four arguments, and its third is a `PlaylistFormat`, so it cannot resolve back to the three-argument function and recurse. The helpers go into the unnamed namespace next to `writtenHook`, so they add no external names, and nothing has to be declared in a header.

Tests should pin down the behaviour that must not move. Saving by name under `Mix.TVL` and under `Mix.t3u` should produce files whose formats are `Tvl` and `Tmms`. Saving to `a.tvl` with `PlaylistFormat::Tmms` should produce a TMMS file in spite of its name, and the `TextWriter` overload should be run with both values of the flag. For the refusal, one file that is no playlist can be given both to a reader that checks afterwards and to one that hands the check down, with the same `FileError` message expected from each.

@@ -13,6 +13,39 @@
 namespace {
 
 PlaylistWrittenHook writtenHook = nullptr;
+
+// The writers of one format: to a file by its name, and to a writer the caller closes.
+struct FormatWriters {
+    void (*toFile)(const FileSystem& fileSystem, const QString& fileName, const TrackVector& tracks);
+    void (*toWriter)(TextWriter& writer, const TrackVector& tracks);
+};
+
+// The one place that matches a format with its writers; the WritePlaylist functions only work out
+// which format is meant.
+const FormatWriters& WritersOf(PlaylistFormat format)
+{
+    // The types of the members pick the overload of each name.
+    static constexpr FormatWriters tvl = {WriteTvlPlaylist, WriteTvlPlaylist};
+    static constexpr FormatWriters tmms = {WriteTmmsPlaylist, WriteTmmsPlaylist};
+
+    // No default, so that the compiler can warn of a format that has no case here.
+    switch (format) {
+    case PlaylistFormat::Tvl:
+        return tvl;
+    case PlaylistFormat::Tmms:
+        break;
+    }
+    return tmms;
+}
+
+// The one refusal of a file that is no playlist, whether it is found out from an outline or from
+// a whole reading: both carry the flag. For a playlist it does nothing.
+void RequirePlaylist(bool isPlaylist, const QString& fileName)
+{
+    if (!isPlaylist) {
+        throw FileError(fileName, NotAPlaylistMessage());
+    }
+}
 
 }  // namespace
 
@@ -33,20 +66,15 @@
 
 void WritePlaylist(const FileSystem& fileSystem, const QString& fileName, const TrackVector& tracks)
 {
-    if (IsTvlName(fileName)) {
-        WriteTvlPlaylist(fileSystem, fileName, tracks);
-    } else {
-        WriteTmmsPlaylist(fileSystem, fileName, tracks);
-    }
+    // The name only gives the format: "Mix.TVL" is written as TVL, "Mix.t3u" as TMMS. The
+    // overload that takes a format does the rest.
+    WritePlaylist(fileSystem, fileName, FormatOfName(fileName), tracks);
 }
 
 void WritePlaylist(TextWriter& writer, bool tvl, const TrackVector& tracks)
 {
-    if (tvl) {
-        WriteTvlPlaylist(writer, tracks);
-    } else {
-        WriteTmmsPlaylist(writer, tracks);
-    }
+    const PlaylistFormat format = tvl ? PlaylistFormat::Tvl : PlaylistFormat::Tmms;
+    WritersOf(format).toWriter(writer, tracks);
 }
 
 PlaylistReading ReadPlaylistAsTheGame(const FileSystem& fileSystem, const QString& fileName, PlayedEntries played)
@@ -54,9 +82,7 @@
     PlaylistReading reading = ReadGamePlaylist(fileSystem, fileName, std::nullopt, played);
     // Here the refusal comes once the reading is back; the functions below hand the same check
     // down instead.
-    if (!reading.isPlaylist) {
-        throw FileError(fileName, NotAPlaylistMessage());
-    }
+    RequirePlaylist(reading.isPlaylist, fileName);
     return reading;
 }
 
@@ -67,9 +93,7 @@
     // The name is captured by copy, since the check is returned and may outlive the caller's
     // string. Throwing is how it refuses; for a playlist it does nothing.
     return [fileName](const PlaylistOutline& outline) {
-        if (!outline.isPlaylist) {
-            throw FileError(fileName, NotAPlaylistMessage());
-        }
+        RequirePlaylist(outline.isPlaylist, fileName);
     };
 }
 
@@ -106,11 +130,7 @@
                    const TrackVector& tracks)
 {
     // The format given decides, whatever the name: "a.tvl" can be written as TMMS.
-    if (format == PlaylistFormat::Tvl) {
-        WriteTvlPlaylist(fileSystem, fileName, tracks);
-    } else {
-        WriteTmmsPlaylist(fileSystem, fileName, tracks);
-    }
+    WritersOf(format).toFile(fileSystem, fileName, tracks);
 }
 
 void SetPlaylistWrittenHook(PlaylistWrittenHook hook)
